When a theme names a frame, font or sound that the list it is looked up in lacks, the reference silently becomes "none" and the control draws without it. A misspelled name therefore looks just like a deliberate omission. The data's author should be told on standard error which name was not found, in which list, and whether that list's folder could not be read. The resolved values must stay the same.

CSkinListProperty::Resolve returns whatever list->Find gives for the narrowed text. When the name is not in the list, that result is -1, and Resolve also returns -1 for empty text and for a null list. Code that stores the index therefore cannot tell a misspelled name from a reference that was left blank. ui/CAlphaSkinData.cpp, for example, tests GetListFont(m_HeadingFont) and simply skips a null font. That tolerance is intended, because a theme should not stop the program, but the author gets no hint about which name is wrong.

Resolve is the right place for the report, because it is the last point where both the text and the list are known. Once the index is stored, only -1 remains, so a warning in GetSkinFrame or GetListFont could not name anything. FindOrReportMissing is not an option, since it ends the program when an item is missing. ReportItemLeftOut fits better: objects/CObjectFileArray.h declares it to write to standard error that an item is left out and why, once per start however often the item is met. One missing name used by many borders therefore does not flood the output. I include that header directly instead of relying on another header to bring it in.

The reason text comes from the list itself. GetListName supplies the display name, which I narrow if it is wide because it goes through a %s format. The name is empty by default, so in that case the text says "not in its list" instead of showing empty quotes. GetUnreadableFolder returns a path only when the list is empty because its folder could not be read. I append that path when there is one, because then the name may be spelled correctly and the folder is the real problem.

Take the text "Titel" and a list named "Fonts" that does not hold it. The present code returns -1 and says nothing. The new code still returns -1, but it reports "Titel" with the reason: not in the list "Fonts". If the list is empty because "Data/Fonts" could not be read, the reason continues with: , whose folder "Data/Fonts" could not be read. A name found at index 3 returns 3 before and after, with no report.

Empty text stays quiet because it is how a reference says "none". A null list stays quiet too, since SetSkinResources allows a program to run without skin frames and a report for every name would be noise. For wide text, the report shows the narrowed copy, which is the string Find actually looked for. A test should pin down that a missing name still gives -1 and produces a report, while a found name and empty text produce none. It still has to be checked whether ReportItemLeftOut treats the same name missing from two lists as one item; if it does, only the first list is probably mentioned.

@@ -10,8 +10,11 @@
 #include "foundation/CVirtualArray.h"
 #include "images/CFontList.h"
 #include "images/CFrameList.h"
+#include "objects/CObjectFileArray.h"
 #include "objects/CObjectStream.h"
 #include "sound/CSoundList.h"
+
+#include <string>
 
 namespace {
 
@@ -91,8 +94,32 @@
     return fonts.GetObject(index);
 }
 
+namespace {
+
+// Why a name was not found in the list, for the data's author.
+CJString DescribeMissingName(CVirtualArray& list)
+{
+    CJString listName;
+    list.GetListName(listName);
+    if (listName.IsWide())
+        listName.ToNarrow();
+    CJString why;
+    if (listName.IsEmpty())
+        why.Set("not in its list");
+    else
+        why.Format("not in the list \"%s\"", listName.GetString());
+    // An unreadable folder leaves the list empty, so the name itself may be right.
+    const std::string folder = list.GetUnreadableFolder();
+    if (!folder.empty())
+        why.AppendFormat(", whose folder \"%s\" could not be read", folder.c_str());
+    return why;
+}
+
+} // namespace
+
 int32_t CSkinListProperty::Resolve(const CJString& text) const
 {
+    // Neither case is reported: empty text means none, and a program may run without the list.
     CVirtualArray* list = GetList();
     if (!list || text.IsEmpty())
         return -1;
@@ -101,7 +128,10 @@
     CJString narrow(text);
     if (narrow.IsWide())
         narrow.ToNarrow();
-    return list->Find(narrow.GetString());
+    const int32_t index = list->Find(narrow.GetString());
+    if (index < 0)
+        ReportItemLeftOut(narrow, DescribeMissingName(*list));
+    return index;
 }
 
 void CSkinListProperty::SetValueFromText(CObject* object, const CJString& text, CObjectStream*) const
